The thread tests say little about when a record's setters may be used. Of the setters that need a Stopped record, only the name setter is tried on a running thread. The same refusal for application id, stack size, callback, context, priority and state callback could disappear unnoticed.

Please cover those six as misuse crashes too, with row names that say which setter is meant; the existing `SetterWhileRunning` row may be renamed. Also show the permitted side: a record that has run and stopped takes a new name, application id, priority, context and callback for its next start, and a running thread may set its own signal callback.

The rule about setters is documented in `thread.h`: every setter needs the state Stopped, except `tovi_thread_set_signal_callback`, which is also allowed at any time from the thread itself. The misuse table has one row for the general rule, `SetterWhileRunning`, and its body calls `tovi_thread_set_name` on the current thread. The row's name speaks of setters in general, but the row proves the rule for one function.

That matters because each setter is a separate function and probably makes its own state check. If the check in `tovi_thread_set_priority` were lost, the row for the name would still crash as expected and the table would stay green. A running thread could then change settings that are meant to be fixed before the start. The stack size is the worst of them, since changing it probably replaces the memory that the thread is running on.

The table is the right place for the refusals. Each entry is a name and a body, and the comment above `Misuse` already promises a crash with "tovi_check failed" for each one. One row per setter also means that a failure names the setter that lost its check. A single body that calls all the setters in turn would not work, because the first crash ends the process and the later calls would never run. With seven such rows the name `SetterWhileRunning` no longer tells them apart, so I rename it to `SetNameWhileRunning`; its body stays as it is. A test filter that uses the old row name would need the new one.

The arguments in the new rows have to be acceptable in themselves, or a row could crash for the wrong reason. I pass 1024 as the stack size, `return_7` as the callback, `record_state` as the state callback and `ToviThreadPriorityHigh` as the priority, which is 17 and inside the valid range of 0 to 31. A null context is also fine, since `tovi_thread_alloc_ex` is given one for ordinary threads. What is left to refuse is the state, and I say so in the comment above the table, next to the similar remark about the service's stack size.

Take `tovi_thread_set_priority(tovi_thread_get_current(), ToviThreadPriorityHigh)` as an example. Under the present rows nothing makes this call on a running thread, so an implementation that quietly accepted it would pass. With the `SetPriorityWhileRunning` row, the same implementation fails, because the expected crash does not come.

Refusals alone do not show that the setters work where they are allowed. I therefore add a test in which a record named "First" runs `return_7`, is joined, and then gets the name "Second", the application id "second", priority 17, a context and a new callback. The second run must see exactly those values from inside the thread. The priority is useful here because the normal level is 16, so a start that ignored the setter would most likely report 16 instead of 17. The callback writes the priority through its context pointer, so the context setter is exercised by the same check. The join before the setters is essential: without it the record could still be running, and the first setter would crash.

The signal callback is the exception, so it gets a test of its own. The running test thread sets `accept_signal` on its own record and reads it back with `tovi_thread_get_signal_callback`. The comment above the table mentions a row that uses "Init" as the running other thread, which covers the refused side of this setter. `accept_signal` sits beside `return_7` and only has to have the right signature, because the test compares its address and sends no signal.

The second run's values go into static variables and are compared after `run_in_thread` returns. This keeps the test library's own stack use out of a thread that has 1024 bytes of stack. The new stack size is tested only as a refusal; I do not change it on the stopped record, because the values that the second run reports say nothing about its stack.

@@ -42,6 +42,11 @@
 // thread the return itself is the crash, as ServiceThatReturns shows.
 int32_t return_7(void*) {
     return 7;
+}
+
+// Only its address matters: a test sets it and reads it back, and no signal is sent.
+bool accept_signal(uint32_t, void*, void*) {
+    return true;
 }
 
 }  // namespace
@@ -341,6 +346,42 @@
                 ::testing::ExitedWithCode(TOVI_SIM_HALT_EXIT_STATUS), "out of memory");
 }
 
+TEST(ThreadSetup, StoppedRecordTakesNewSettingsForTheNextStart) {
+    static std::string name, appid;
+    static UBaseType_t priority;
+    run_in_thread([] {
+        ToviThread* thread = tovi_thread_alloc_ex("First", 1024, return_7, nullptr);
+        tovi_thread_start(thread);
+        // The setters below need the record to be Stopped again.
+        tovi_thread_join(thread);
+        tovi_thread_set_name(thread, "Second");
+        tovi_thread_set_appid(thread, "second");
+        tovi_thread_set_priority(thread, ToviThreadPriorityHigh);
+        tovi_thread_set_context(thread, &priority);
+        tovi_thread_set_callback(thread, [](void* context) -> int32_t {
+            name = current_task_name();
+            appid = tovi_thread_get_appid(tovi_thread_get_current_id());
+            *static_cast<UBaseType_t*>(context) = uxTaskPriorityGet(nullptr);
+            return 0;
+        });
+        tovi_thread_start(thread);
+        tovi_thread_join(thread);
+        tovi_thread_free(thread);
+    });
+    EXPECT_EQ(name, "Second");
+    EXPECT_EQ(appid, "second");
+    EXPECT_EQ(priority, 17u);
+}
+
+// The one setter that a running thread may use, and only on its own record.
+TEST(ThreadSetup, RunningThreadMaySetItsOwnSignalCallback) {
+    run_in_thread([] {
+        ToviThread* self = tovi_thread_get_current();
+        tovi_thread_set_signal_callback(self, accept_signal, nullptr);
+        EXPECT_EQ(tovi_thread_get_signal_callback(self), &accept_signal);
+    });
+}
+
 // Misuse: each a crash with "tovi_check failed".
 struct Misuse {
     const char* name;
@@ -353,6 +394,8 @@
 
 // The stack size of 1024 given to a service is accepted for other threads, so that refusal comes
 // from the kind of record. "Init" serves as the running other thread in the signal callback row.
+// The setters in the WhileRunning rows get values that a Stopped record accepts, so there the
+// refusal comes from the state.
 const Misuse kMisuse[] = {
     {"StackSize2", [] { tovi_thread_set_stack_size(tovi_thread_alloc(), 2); }},
     {"StackSize0", [] { tovi_thread_set_stack_size(tovi_thread_alloc(), 0); }},
@@ -362,7 +405,15 @@
     {"FreeService", [] { tovi_thread_free(tovi_thread_alloc_service("Svc", 1024, return_7, nullptr)); }},
     {"JoinService", [] { tovi_thread_join(tovi_thread_alloc_service("Svc", 1024, return_7, nullptr)); }},
     {"JoinSelf", [] { tovi_thread_join(tovi_thread_get_current()); }},
-    {"SetterWhileRunning", [] { tovi_thread_set_name(tovi_thread_get_current(), "Renamed"); }},
+    {"SetNameWhileRunning", [] { tovi_thread_set_name(tovi_thread_get_current(), "Renamed"); }},
+    {"SetAppidWhileRunning", [] { tovi_thread_set_appid(tovi_thread_get_current(), "other"); }},
+    {"SetStackSizeWhileRunning", [] { tovi_thread_set_stack_size(tovi_thread_get_current(), 1024); }},
+    {"SetCallbackWhileRunning", [] { tovi_thread_set_callback(tovi_thread_get_current(), return_7); }},
+    {"SetContextWhileRunning", [] { tovi_thread_set_context(tovi_thread_get_current(), nullptr); }},
+    {"SetPriorityWhileRunning",
+     [] { tovi_thread_set_priority(tovi_thread_get_current(), ToviThreadPriorityHigh); }},
+    {"SetStateCallbackWhileRunning",
+     [] { tovi_thread_set_state_callback(tovi_thread_get_current(), record_state); }},
     {"FreeWhileRunning", [] { tovi_thread_free(tovi_thread_get_current()); }},
     {"StartWhileRunning", [] { tovi_thread_start(tovi_thread_get_current()); }},
     {"StartWithoutCallback",
